The benchmark reports what each library and level costs to deflate, but nothing about reading the blocks back. Compressed read files are presumably read more often than written, so choosing a level from size and write speed alone leaves out half the cost. Each row should also show how fast one core inflates the blocks that the row's library and level produced, placed between the existing speed and the ratio to the reference. The run should also confirm that each block inflates to its input, and stop with a message and exit status 1 when one does not. Reported byte counts must stay as they are.

Today `timed` deflates each block into the scratch vector `out`, adds the returned size plus `kMemberFrame` to `total`, and overwrites `out` on the next turn. One clock reading before the loop and one after it give the row's single duration. The compressed bytes are therefore gone by the time the row exists, and `print` can show only a size, one speed and, when given, the ratio to the reference.

That leaves two gaps. The first is the cost of reading: the choice of level changes the stream the decoder has to process, so inflate speed can differ between rows. The second is trust in the size column. The return value of `deflate` is added without any look at what was written, so a call that returned 0 would count as a block of 26 bytes and make that level look excellent. Inflating the blocks and comparing them with the input closes both gaps.

The compressed blocks have to survive until they are inflated. I could inflate each one straight after deflating it, but then the compressed bytes would still be warm in the cache, and each decoder call would push the compressor's tables out of it before the next block. Both speeds would be distorted. So `timed` deflates the whole input first and copies each result to the end of a `packed` vector, with its length in `sizes`. A second pass then inflates from `packed`.

Deflating directly into `packed` would save the copy, but it would also change what the deflate speed measures, because the writes would go to fresh memory instead of the small reused buffer. I keep `out` as the target and put the clock around the `deflate` call alone, so the copy and any growth of `packed` fall outside the measured time. This costs two clock readings per block, which should be negligible against the work of deflating 65,280 bytes. The price is memory: `packed` holds a whole compressed copy of the input for the duration of a row.

For the decoder I use libdeflate in every row, including the ISA-L ones. Timing each library's own inflate would mix two questions, how fast the decoder is and how easy the stream is to decode. The rows are meant to compare levels, and a reader of the files would probably use one decoder whichever library wrote them. The header comment states this, because otherwise someone could take the column for a measure of ISA-L's decoder.

The inflate pass gives the decoder exactly `n` bytes of room and a null pointer for the actual output size. In libdeflate's interface this means that a stream yielding fewer bytes than `n` is an error, just like one yielding more. A successful result therefore already fixes the length, and `memcmp` against the input settles the content. The comparison runs after the clock has been read, so it does not slow the reported speed.

When a block fails, its row means nothing, and a later row from the same run deserves little confidence either. The run stops with a message on stderr naming the library, the level and the byte offset of the block, then calls `std::exit(1)`. I prefer that to `std::abort` because a normal exit flushes stdout, so the rows printed before the failure still appear even when the output goes to a file.

Take an input of 100,000 bytes. The loop cuts it into blocks of 65,280 and 34,720 bytes. If they deflate to 20,000 and 11,000 bytes, the present code reports 31,000 plus two frames of 26, which is 31,052, and then has nothing left to inflate. The new code reports the same 31,052. The second pass reads 20,000 bytes at offset 0 of `packed` and expects 65,280 bytes back, then reads 11,000 bytes at offset 20,000 and expects 34,720 bytes, compared with the input from byte 65,280 on.

An empty input needs care. At present the duration spans the two clock readings even if the loop never runs, so the speed is normally zero divided by a tiny positive number, printed as 0.0. With the time summed per block, both durations would be exactly zero and the division would print a NaN. The small `speed` helper returns 0.0 when no time was measured, which keeps the old output for the old column and gives the new one the same value.

The printed table changes in one respect: a column headed `inf MB/s` sits after `MB/s`, so the ratio to the reference moves one field to the right. I considered putting the new column last, but the ratio is printed only when a reference is given, and the new figure would then slide under the wrong heading. Both speeds divide the uncompressed size by the time, so they can be compared directly. The signature of `timed` stays the same, so the code that calls it needs no change.

A check of this should pin down the byte counts, the exit status and the shape of the table, and leave the speeds alone because they vary by machine. Useful inputs are an empty file, one of exactly 65,280 bytes, and one a byte longer, whose last block is a single byte. A `deflate` callable that returns 0 or damages a byte of its output should end the run with status 1 and the offset of the first bad block.

@@ -3,8 +3,14 @@
 // first MB megabytes (default 100) cut into blocks of 65,280 bytes, each
 // deflated alone, as a blocked gzip member would be. Prints, per library and
 // level, the bytes (with the 26 bytes of member header and trailer each
-// block adds), the speed of one core, and the size against a reference the
+// block adds), the speed of one core deflating, the speed of one core
+// inflating those blocks again, and the size against a reference the
 // caller gives in REF_BYTES (e.g. `pigz -6 -c FILE | head -c ... | wc -c`).
+//
+// Both speeds count uncompressed bytes. libdeflate inflates the blocks of
+// every row, whichever library wrote them, so that column compares the
+// streams and not the decoders. A block that does not inflate to its input
+// ends the run with status 1.
 //
 // Libraries: libdeflate levels 1-7, and, when built with ISA-L (igzip),
 // its levels 0-3.
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,25 +35,70 @@
     const char* library;
     int level;
     size_t bytes;
-    double seconds;
+    double deflate_seconds;
+    double inflate_seconds;
 };
 
+// MB/s, or 0 when an empty input left nothing to time.
+double speed(size_t input, double seconds) {
+    return seconds > 0 ? static_cast<double>(input) / seconds / 1e6 : 0.0;
+}
+
 void print(const Row& r, size_t input, double reference) {
-    std::printf("%-10s %5d %12zu %8.1f", r.library, r.level, r.bytes, static_cast<double>(input) / r.seconds / 1e6);
+    std::printf("%-10s %5d %12zu %8.1f %8.1f", r.library, r.level, r.bytes, speed(input, r.deflate_seconds),
+                speed(input, r.inflate_seconds));
     if (reference > 0) std::printf(" %9.4f", static_cast<double>(r.bytes) / reference);
     std::printf("\n");
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds it takes to inflate the blocks of row, which lie end to end in
+// packed. Each is compared with its input, outside the measured time.
+double timed_inflate(const Row& row, const std::vector<unsigned char>& in, const std::vector<unsigned char>& packed,
+                     const std::vector<size_t>& sizes) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::vector<unsigned char> out(kBlock);
+    double seconds = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t at = i * kBlock;
+        const size_t n = std::min(kBlock, in.size() - at);
+        const auto t0 = std::chrono::steady_clock::now();
+        // With no place for the actual size, anything but n bytes is an error.
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(d, packed.data() + from, sizes[i], out.data(), n, nullptr);
+        seconds += seconds_since(t0);
+        if (result != LIBDEFLATE_SUCCESS || std::memcmp(out.data(), in.data() + at, n) != 0) {
+            std::fprintf(stderr, "%s level %d: the block at byte %zu does not inflate to its input\n", row.library,
+                         row.level, at);
+            std::exit(1);
+        }
+        from += sizes[i];
+    }
+    libdeflate_free_decompressor(d);
+    return seconds;
 }
 
 template <class Deflate>
 Row timed(const char* library, int level, const std::vector<unsigned char>& in, Deflate deflate) {
     std::vector<unsigned char> out(2 * kBlock + 1024);
-    const auto t0 = std::chrono::steady_clock::now();
-    size_t total = 0;
+    std::vector<unsigned char> packed;
+    std::vector<size_t> sizes;
+    Row row{library, level, 0, 0.0, 0.0};
     for (size_t at = 0; at < in.size(); at += kBlock) {
         const size_t n = std::min(kBlock, in.size() - at);
-        total += deflate(in.data() + at, n, out.data(), out.size()) + kMemberFrame;
+        const auto t0 = std::chrono::steady_clock::now();
+        const size_t size = deflate(in.data() + at, n, out.data(), out.size());
+        row.deflate_seconds += seconds_since(t0);
+        row.bytes += size + kMemberFrame;
+        sizes.push_back(size);
+        packed.insert(packed.end(), out.data(), out.data() + size);
     }
-    return {library, level, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    row.inflate_seconds = timed_inflate(row, in, packed, sizes);
+    return row;
 }
 
 }  // namespace
@@ -65,8 +117,8 @@
     const char* ref = std::getenv("REF_BYTES");
     const double reference = ref != nullptr ? std::atof(ref) : 0.0;
 
-    std::printf("%zu bytes in blocks of %zu\n%-10s %5s %12s %8s %9s\n", in.size(), kBlock, "library", "level", "bytes",
-                "MB/s", "/ ref");
+    std::printf("%zu bytes in blocks of %zu\n%-10s %5s %12s %8s %8s %9s\n", in.size(), kBlock, "library", "level",
+                "bytes", "MB/s", "inf MB/s", "/ ref");
     for (int level = 1; level <= 7; ++level) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         print(timed("libdeflate", level, in,
